The turn code says the same thing in two places several times over. A card-type code is matched in one switch for its voice file name and in another for its marker and effect, so adding or changing a kind of play means keeping both in step. The last-cards alarm number is composed in one function and taken apart in another with separate arithmetic. The test for a pulled card in the own hand is also written twice. State each of these facts once, so that they cannot drift apart. Voices, markers, effects, the alarm and the returned cards must stay as they are.

The weakness here is duplication of knowledge, not a wrong result. `caclCardTypeEffect` has a switch over the server's card-type codes that yields a voice file name, and `checkCardType` has a second switch over the same codes that yields a marker picture or an effect layer. To learn what a straight does, I have to read both: "shunzi.mp3" comes from the first and "a_shunzi.png" from the second. Nothing makes the compiler complain if a new kind of play is entered in one switch and forgotten in the other.

Both switches hold mostly data. Nearly every case returns one constant string, shows one picture or creates one layer. That suggests a table with one row per code, holding the voice, the marker and the way to create the effect. I call the row type `PlayLook` and the table `kPlayLooks`, and both live in the unnamed namespace, so the class declaration does not change.

The voice is the one column that is not a plain constant. A single takes the number of its first card in "%d.mp3", three of a kind takes a rank number in "tuple%d.mp3", most other plays use a fixed file name, and a pass has no voice of its own. A small enum, `VoiceName`, tells these four ways apart. I considered passing every voice string through `formatted`, since a format without a conversion would ignore the number. However, that would hide the difference between a fixed name and a numbered one, and a fixed name must not depend on a number being positive.

The pair needs care. In the present first switch, a play code that no case names falls through to the code shared by three of a kind and the pair. There only `kServerThree` is tested, and everything else becomes "dui%d.mp3". I keep that rule: `findPlayLook` returns a pair look when no row matches. That look has neither marker nor effect, which agrees with the empty default of the second switch.

The guard at the top of `caclCardTypeEffect` stays in front of the lookup. An empty card list, or a code that `ServerCardType::isPlayCode` refuses, still gives an empty name and never reaches the pair look. The pass row is marked as having no voice. I take it that `isPlayCode` already refuses a pass, as its name suggests, but that is worth checking. The row gives an empty name in any case, and a pass that does not lead then takes its "buyao" line as it does today.

The wildcard rule moves into a function of its own, `rankNumber`, together with its explanation and its log line. With `laizi` below 1 it returns the number of the first card. Otherwise it returns the number of the first card whose number differs from `laizi`, or 0 when there is no such card. An early return replaces the present pattern of resetting a variable and breaking out of the loop, but the comparison is the same.

As an example, take a pair whose voice numbers are 5 and 9, with `laizi` equal to 5. Under the present lines, `number` is set to 0, the first card is skipped because 5 equals `laizi`, the second sets `number` to 9, and the result is "dui9.mp3". Under the new lines no row matches the pair, so the pair look is used, `rankNumber` skips 5 and returns 9, and the name is again "dui9.mp3". If both numbers are 5, both versions end with 0 and an empty string.

For a plane that opens a trick, the present lines name "feiji.mp3", play it, and then create a `PlaneLayer` through the second switch. In the table the `kServerPlane` row holds both "feiji.mp3" and the function that creates the layer, so the same voice is played and the same effect is added. The effect pointer can still be null when `create()` gives nothing, so the existing null check before `addChild` remains necessary. The order also holds: the voice is started before the marker or effect appears.

The effect column is a function pointer rather than a layer, because a layer must be created at the moment of the play. The three effect classes each offer `create()` with their own return type, so a short function template, `makeEffect`, converts the result to `engine::Layer*`. This keeps the table a compile-time constant and avoids three nearly identical wrapper functions.

One property of a switch is lost: the compiler rejects two cases with the same value, while a table accepts two rows with the same code and the search returns the first. With thirteen rows that each name a different constant, I accept that risk. A linear search is also cheap enough for something that happens once or twice per play.

The alarm has the same duplication on a smaller scale. `sortOtherCard` builds the number as a units digit for the sex plus ten times the count, and `alertCallback` takes it apart again with `% 10` and `/ 10`. I put writing and reading next to each other as `alarmData`, `alarmIsMale` and `alarmCount`, sharing one factor. `alertCallback` has to keep its integer parameter, because it is a public operation of the layer and its declaration documents this layout.

With values, a female seat holding 2 cards gives 1 + 2 * 10 = 21 under both versions. Reading it back, 21 % 10 is 1, so the prefix is "Woman_", and 21 / 10 is 2, so the file is "baojing2.mp3". A male seat with 1 card gives 10, which leads to "Man_" and "baojing1.mp3". The number is still computed before the delayed callback is created, so the callback does not depend on the counter during the delay.

The third repetition is the test for a pulled card. `passCallback` and `getPulledCards` both ask the hand model for the slot, fetch the child by tag, cast it to `CardSprite` and check `isPulled()`. `pulledCardAt` does this once and returns the sprite or null. It asks the model first, so an empty slot still never touches the card node. `passCallback` keeps lowering only pulled cards, which matters because `setPulled` stops every action of the card it is called on, and `getPulledCards` keeps returning ids from the model in slot order.

Since results should not change, the tests should pin the table. For each code, one check on the name from `caclCardTypeEffect` and one on the marker or effect after `checkCardType` would catch a wrong row. A pair deserves its own case because it has no row, and so does a pair or three of a kind made only of wild cards, which must give an empty name. For the alarm, the data values 10, 11, 20 and 21 cover both prefixes and both files. An empty slot and a card that is not pulled complete the cases for the own hand.

@@ -41,6 +41,87 @@
   return CardUtils::getCardEffectPoint(card);
 }
 
+// The number of the rank that names three of a kind or a pair, which a wildcard standing in does
+// not show. laizi is compared with voice numbers, so it is a rank number here and not a card id.
+// For a pair whose numbers are 5 and 9 with laizi 5, the first card is passed over and 9 is used:
+// "dui9.mp3". When every card is of the wild rank the result is 0 and no voice is named.
+int rankNumber(const std::vector<int>& cards, int laizi) {
+  if (laizi < 1) return soundNumber(cards.front());
+  for (int card : cards) {
+    engine::log("laizi %d %d", card, laizi);
+    if (soundNumber(card) != laizi) return soundNumber(card);
+  }
+  return 0;
+}
+
+// How PlayLook::voice becomes a file name: there is none, it is the whole name, or it is a format
+// that takes the number of the first card or of the rank (see rankNumber).
+enum class VoiceName { kNone, kWhole, kFirstCard, kRank };
+
+// What a card-type code sounds and looks like; a null marker or effect means there is none.
+struct PlayLook {
+  int code;
+  VoiceName naming;
+  const char* voice;
+  const char* marker;
+  engine::Layer* (*createEffect)();
+};
+
+template <typename EffectLayer>
+engine::Layer* makeEffect() {
+  return EffectLayer::create();
+}
+
+// One row per code. The pair has none: it is what findPlayLook gives for a code not listed here.
+constexpr PlayLook kPlayLooks[] = {
+    {kServerPass, VoiceName::kNone, nullptr, "a_buchu.png", nullptr},
+    {kServerSingle, VoiceName::kFirstCard, "%d.mp3", nullptr, nullptr},
+    {kServerThree, VoiceName::kRank, "tuple%d.mp3", nullptr, nullptr},
+    {kServerThreeWithOne, VoiceName::kWhole, "sandaiyi.mp3", nullptr, nullptr},
+    {kServerThreeWithPair, VoiceName::kWhole, "sandaiyidui.mp3", nullptr, nullptr},
+    {kServerStraight, VoiceName::kWhole, "shunzi.mp3", "a_shunzi.png", nullptr},
+    {kServerPairChain, VoiceName::kWhole, "liandui.mp3", "a_liandui.png", nullptr},
+    {kServerPlane, VoiceName::kWhole, "feiji.mp3", nullptr, makeEffect<PlaneLayer>},
+    {kServerPlaneWithWings, VoiceName::kWhole, "feiji.mp3", nullptr, makeEffect<PlaneLayer>},
+    {kServerFourWithTwo, VoiceName::kWhole, "sidaier.mp3", nullptr, nullptr},
+    {kServerFourWithTwoPairs, VoiceName::kWhole, "sidailiangdui.mp3", nullptr, nullptr},
+    {kServerBomb, VoiceName::kWhole, "zhadan.mp3", nullptr, makeEffect<BombLayer>},
+    {kServerRocket, VoiceName::kWhole, "wangzha.mp3", nullptr, makeEffect<SuperBombLayer>},
+};
+
+const PlayLook& findPlayLook(int code) {
+  // Its code is a placeholder that nothing reads.
+  static constexpr PlayLook kPairLook{-1, VoiceName::kRank, "dui%d.mp3", nullptr, nullptr};
+  for (const PlayLook& look : kPlayLooks) {
+    if (look.code == code) return look;
+  }
+  return kPairLook;
+}
+
+// The last-cards alarm travels to alertCallback as one number: the units digit is 0 for a male
+// seat and 1 otherwise, the rest is the count. A female seat with 2 cards gives 21, which
+// alertCallback turns into "Woman_" and "baojing2.mp3".
+constexpr int kAlarmCountUnit = 10;
+
+int alarmData(bool male, int count) {
+  return (male ? 0 : 1) + count * kAlarmCountUnit;
+}
+
+bool alarmIsMale(int data) {
+  return data % kAlarmCountUnit == 0;
+}
+
+int alarmCount(int data) {
+  return data / kAlarmCountUnit;
+}
+
+// The sprite of a hand slot when the model holds the slot and the sprite is pulled, else null.
+CardSprite* pulledCardAt(const OwnHand& hand, const engine::Node* cardNode, int slot) {
+  if (!hand.existCard(slot)) return nullptr;
+  auto* card = dynamic_cast<CardSprite*>(cardNode->getChildByTag(BaseGameLayer::kTagCard + slot));
+  return card != nullptr && card->isPulled() ? card : nullptr;
+}
+
 }  // namespace
 
 // --- the pass -------------------------------------------------------------------------------
@@ -61,63 +142,33 @@
   request->set_cardrequesttype(protocol::RCardRequest_RCardRequestType_CARD_PASS);
   sendRoom(envelope);
   for (int slot = 0; slot < kHandSlots; ++slot) {
-    if (!m_oCards.existCard(slot)) continue;
-    auto* card = dynamic_cast<CardSprite*>(m_pCardNode->getChildByTag(kTagCard + slot));
     // Only pulled cards are put down, because setPulled stops every action of the card it is
     // called on; a card already down keeps what it is running.
-    if (card != nullptr && card->isPulled()) card->setPulled(false, true);
+    CardSprite* card = pulledCardAt(m_oCards, m_pCardNode, slot);
+    if (card != nullptr) card->setPulled(false, true);
   }
 }
 
 // --- voices, markers and effects ------------------------------------------------------------
 
 std::string BaseGameLayer::caclCardTypeEffect(int code, const std::vector<int>& cards, int laizi) {
-  // The empty check also protects the cards.front() calls below.
+  // The empty check also protects the cards.front() calls here and in rankNumber.
   if (cards.empty() || !ServerCardType::isPlayCode(code)) return {};
-  switch (code) {
-    case kServerPlaneWithWings:
-    case kServerPlane:
-      return "feiji.mp3";
-    case kServerFourWithTwoPairs:
-      return "sidailiangdui.mp3";
-    case kServerFourWithTwo:
-      return "sidaier.mp3";
-    case kServerStraight:
-      return "shunzi.mp3";
-    case kServerBomb:
-      return "zhadan.mp3";
-    case kServerRocket:
-      return "wangzha.mp3";
-    case kServerThreeWithPair:
-      return "sandaiyidui.mp3";
-    case kServerThreeWithOne:
-      return "sandaiyi.mp3";
-    case kServerPairChain:
-      return "liandui.mp3";
-    case kServerSingle: {
-      const int number = soundNumber(cards.front());
-      return number > 0 ? formatted("%d.mp3", number) : std::string();
-    }
-    default:
+  const PlayLook& look = findPlayLook(code);
+  int number = 0;
+  switch (look.naming) {
+    case VoiceName::kNone:
+      return {};
+    case VoiceName::kWhole:
+      return look.voice;
+    case VoiceName::kFirstCard:
+      number = soundNumber(cards.front());
       break;
-  }
-  // Three of a kind or a pair: named by their rank, which a wildcard standing in does not show.
-  int number = soundNumber(cards.front());
-  // laizi is compared with voice numbers, so it is a rank number here and not a card id. For a
-  // pair whose numbers are 5 and 9 with laizi 5, the first card is passed over and 9 is used:
-  // "dui9.mp3". When every card is of the wild rank the number stays 0 and no voice is named.
-  if (laizi >= 1) {
-    number = 0;
-    for (int card : cards) {
-      engine::log("laizi %d %d", card, laizi);
-      if (soundNumber(card) != laizi) {
-        number = soundNumber(card);
-        break;
-      }
-    }
-  }
-  if (number <= 0) return {};
-  return formatted(code == kServerThree ? "tuple%d.mp3" : "dui%d.mp3", number);
+    case VoiceName::kRank:
+      number = rankNumber(cards, laizi);
+      break;
+  }
+  return number > 0 ? formatted(look.voice, number) : std::string();
 }
 
 void BaseGameLayer::playVoice(int seat, const std::string& name) const {
@@ -141,30 +192,9 @@
   }
   playVoice(seat, voice);
 
-  engine::Layer* effect = nullptr;
-  switch (code) {
-    case kServerPass:
-      showMarker(seat, "a_buchu.png");
-      break;
-    case kServerStraight:
-      showMarker(seat, "a_shunzi.png");
-      break;
-    case kServerPairChain:
-      showMarker(seat, "a_liandui.png");
-      break;
-    case kServerPlaneWithWings:
-    case kServerPlane:
-      effect = PlaneLayer::create();
-      break;
-    case kServerBomb:
-      effect = BombLayer::create();
-      break;
-    case kServerRocket:
-      effect = SuperBombLayer::create();
-      break;
-    default:
-      break;
-  }
+  const PlayLook& look = findPlayLook(code);
+  if (look.marker != nullptr) showMarker(seat, look.marker);
+  engine::Layer* effect = look.createEffect != nullptr ? look.createEffect() : nullptr;
   // The effect is null for codes without one and also when its create() found no picture; the
   // voice has been started by then, so the play is still heard.
   if (effect != nullptr) addChild(effect, PlayEffectLayer::kZOrder);
@@ -183,11 +213,9 @@
   const BackCounts::Change change = BackCounts::changeBackCount(getCounterValue(counter), delta);
   const int count = change.count;
   if (change.alarm) {
-    // Sex and count travel in one number: the units digit is 0 for a male seat and 1 otherwise,
-    // the rest is the count. A female seat with 2 cards gives 21, which alertCallback splits into
-    // "Woman_" and "baojing2.mp3". The value is captured now, so a later change of the counter
-    // during the delay does not alter the alarm.
-    const int data = (isMale(seat) ? 0 : 1) + count * 10;
+    // The value is captured now, so a later change of the counter during the delay does not alter
+    // the alarm.
+    const int data = alarmData(isMale(seat), count);
     runAction(engine::Sequence::create(
         engine::DelayTime::create(kAlertDelaySeconds),
         engine::CallFunc::create([this, data] { alertCallback(nullptr, data); })));
@@ -221,8 +249,8 @@
 
 void BaseGameLayer::alertCallback(engine::Node*, int data) {
   playSound("Special_alert.mp3");
-  const std::string prefix = data % 10 != 0 ? "Woman_" : "Man_";
-  playSound(prefix + (data / 10 == 1 ? "baojing1.mp3" : "baojing2.mp3"));
+  const std::string prefix = alarmIsMale(data) ? "Man_" : "Woman_";
+  playSound(prefix + (alarmCount(data) == 1 ? "baojing1.mp3" : "baojing2.mp3"));
 }
 
 // --- the own hand ---------------------------------------------------------------------------
@@ -271,9 +299,8 @@
 std::vector<int> BaseGameLayer::getPulledCards() const {
   std::vector<int> pulled;
   for (int slot = 0; slot < kHandSlots; ++slot) {
-    if (!m_oCards.existCard(slot)) continue;
-    const auto* card = dynamic_cast<const CardSprite*>(m_pCardNode->getChildByTag(kTagCard + slot));
-    if (card != nullptr && card->isPulled()) pulled.push_back(m_oCards.getCard(slot));
+    if (pulledCardAt(m_oCards, m_pCardNode, slot) == nullptr) continue;
+    pulled.push_back(m_oCards.getCard(slot));
   }
   return pulled;
 }
